When sfsim's output goes to a file or a pipe, the result line of a finished game can sit in the program's own buffer until much later, so a long batch looks silent and loses finished results if it is interrupted. If the output cannot be written at all, the run still exits with 0. Each result should leave the program as soon as its game ends. A failed write should stop the run with a message on stderr and exit code 1. The `--fps` figures should cover only the time spent playing, so that output does not slow them.

The comment above `FrameTimeMs` promises that each game's stats are printed as the game ends, but the loop only calls `std::printf`, which hands the text to stdio. When stdout is a terminal the line usually appears at once. When stdout is a file or a pipe it is normally fully buffered, so the line stays in the process until the buffer fills or the program exits. Result lines are short, so many games can finish before anything comes out.

The second half of the problem is that nobody looks at whether the output was written. The result of `std::printf` is ignored and `main` ends with `return 0`. Because the text is buffered, even a checked `std::printf` would often report success, and the real failure would only come in the flush at exit, where the return value of `main` is already decided. A script that collects results therefore sees success while the file is truncated or empty.

I want one small helper, `FlushResults`, that flushes stdout and says whether everything printed so far was written. It has to check `std::ferror` as well as the result of `std::fflush`. If the stream is unbuffered, or the buffer filled during the print, the failure happens inside `std::printf`, and a later flush with nothing pending can succeed. The error indicator stays set, so it catches that case. The helper also writes the message to stderr, which keeps both call sites down to a test and `return 1`.

Switching stdout to unbuffered or line-buffered mode with `std::setvbuf` would be shorter, but line buffering is not treated the same way on every platform, and it would still leave the failure unchecked. Flushing only once before the return would fix the exit code but not the delay. Flushing after each game costs one write per game, which is small beside a game that may run for up to 360000 frames by default.

That cost does matter for `--fps`. The present clock starts before the loop and is read after it, so formatting and printing already count as simulation time, and a flush per game would make that worse. I will therefore sum only the time around `PlayAutoGame` in `playTime`. Suppose 1000 games of one frame each spend 2 ms playing and 2 ms on output. The present lines report 1000 frames in 0.004 s, or 250000 frames per second, while the new lines report 0.002 s and 500000. The format of that line stays as it is, and so does the guard against zero seconds.

For the write failure, take `--games 2` with stdout redirected to `/dev/full` on Linux. Today both lines go into the buffer, both games are played, and the exit code is 0. With the new lines the flush after game 1 fails, the message appears on stderr, game 2 is not played, and the exit code is 1. Stopping there is right, because the remaining games would only produce results that are lost as well. Code 2 is described as the one for bad arguments, so 1 keeps the two failures apart.

The frame rate line needs the same check, since it is printed after the last flush in the loop. A pipe whose reader has gone is a little different: on POSIX systems the default SIGPIPE action ends the process before `FlushResults` can return. That is still the desired outcome, and it now comes at the first game after the reader leaves. The random sequence is not affected, because seeding and the order of the `PlayAutoGame` calls stay the same, so a successful run prints the same game lines as before.

A test should compare the game lines of a fixed seed written to a file with those from today, and expect exit code 0. A second one, where the platform offers a device that refuses writes, should expect exit code 1, with and without `--fps`. A third could read from a pipe and check that the first line arrives while later games are still running. The frame rate itself depends on the machine, so I would pin only the shape of that line. The two comments that describe the output and the rate also have to be updated.

@@ -1,5 +1,6 @@
 // sfsim: plays games headless with the built-in player and prints one result line per game;
-// with --fps also the simulated frames per second of wall time.
+// with --fps also the simulated frames per second of wall time spent playing.
+// Exit code: 0 when all output was written, 1 when standard output failed, 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 
 // Reads the flags, seeds the global random source and sets the global difficulty, then plays the
 // requested number of games one after another through PlayAutoGame, printing each game's stats as
-// it ends. The frame counts of all games are summed so that --fps can report how many simulated
-// frames ran per second of real time. Each simulated frame advances the game by FrameTimeMs.
+// it ends and stopping when they cannot be written. The frame counts of all games and the real
+// time spent inside PlayAutoGame are summed so that --fps can report how many simulated frames ran
+// per second, without the time that output takes. Each simulated frame advances the game by
+// FrameTimeMs.
 constexpr float FrameTimeMs = 10.0f;
 
 void Usage()
@@ -35,6 +38,18 @@
         return false;
     out = value;
     return true;
+}
+
+// Sends everything printed so far on its way, so that a file or pipe gets each result at once
+// and not when the buffer happens to fill. Complains and returns false when output was lost.
+bool FlushResults()
+{
+    // A print that failed earlier can leave nothing to flush, so the stream's error indicator is
+    // checked as well.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "sfsim: cannot write results to standard output\n");
+    return false;
 }
 
 }  // namespace
@@ -73,17 +88,25 @@
     // Seeded once, before the loop, not again for each game.
     GlobalRandom().Seed(static_cast<uint32_t>(seed));
     g_difficulty = static_cast<int32_t>(difficulty);
-    const auto start = std::chrono::steady_clock::now();
+    // Covers the games only; formatting and writing the results are left out.
+    std::chrono::steady_clock::duration playTime{};
     long long frames = 0;
     for (long long game = 1; game <= games; ++game) {
+        const auto start = std::chrono::steady_clock::now();
         SFGameStats stats = PlayAutoGame(g_difficulty, FrameTimeMs, maxFrames);
+        playTime += std::chrono::steady_clock::now() - start;
         frames += stats.frames;
         std::printf("game %lld: %s\n", game, FormatStats(stats).c_str());
+        // The results of further games would be lost too, so the run ends here.
+        if (!FlushResults())
+            return 1;
     }
     if (fps) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(playTime).count();
         std::printf("frames %lld in %.3f s: %.0f frames per second\n", frames, seconds,
                     seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0);
+        if (!FlushResults())
+            return 1;
     }
     return 0;
 }
